The login panel tests read form fields from the panel's page to show that a refused form stays empty. Today the helper returns an empty string when the page never answers, and also when the field is not on the page. Those checks therefore pass without having seen an empty field. An answer that comes after the wait has ended also writes to variables that no longer exist.

A field check should pass only when the page really gave the expected text, and should otherwise say what went wrong. A late answer must do no harm.

`PageValue` starts with an empty `value`, runs the script, waits up to 5000 ms for `done` and returns `value` whatever happened. The result of `WaitFor` is dropped, and the `QVariant` goes through `toString()` without a look at whether it holds anything. Its comment even says that an empty string is what comes back when there is no result. That is harmless where the test expects `reader`, because a missing answer then fails the comparison. It is wrong where the test expects `QString()`, because the fallback is exactly the expected value.

Two tests expect the empty text: the one that follows a redirect to `localhost`, and the table of cases whose `unfilled` script reads the password field. These checks exist to show that the panel left a form alone. Take `document.forms[0].elements.pass.value`. On a page with an untouched form it gives an empty string, and the check rightly passes. On a page with no form, `document.forms[0]` is undefined, so the script throws and the callback should receive an invalid `QVariant`. `toString()` turns that into an empty string too, and the check passes having read no field at all.

The same function has a lifetime problem. The callback captures the locals `value` and `done` by reference. If the page takes longer than 5000 ms, `PageValue` returns and its stack frame is gone, while the callback is still registered with the page. When the answer arrives, or the page is torn down and its pending callbacks are run, the lambda writes into memory that now belongs to something else. That would show up as an unrelated failure later, which is the worst kind to track down from a slow machine.

I replace the helper with `PageGives`, which takes the expected text and returns a `::testing::AssertionResult`. It has three ways to fail: no answer within the wait, an answer without a value, and a value that differs. Each has its own message containing the script, so a failure in the table of cases says directly whether the field was filled or was never there. The answer lives in a small struct held by a `shared_ptr` that the callback copies, so a late answer writes into storage that is still alive and is then released.

I considered keeping `PageValue` and calling `ADD_FAILURE` inside it on a missing answer. It would still have to return some string, and the caller would compare that string and perhaps report a second, misleading mismatch. Returning an optional string would keep the two situations apart, but the failure text would only say that the optional is empty, not why. An assertion result fits, since every use compares with one expected text.

The test for validity has to be `isValid()` and not `isNull()`. An untouched field gives an empty string, and a `QVariant` holding a null `QString` may report itself as null, so `isNull()` could reject the very answer the checks want. The comparison with `QString()` is safe because Qt treats null and empty strings as equal. With the present helper an untouched field gives an empty string and passes; with the new one it is a valid value equal to the expected text and passes as well.

Being stricter means the field must really be on the page when the script runs. The table of cases already waits for `Busy()` to become false before it reads anything. The redirect test only checks the address, which could in principle be right before the form has been parsed, so I add the same wait there, with the same limit of 5000 ms. The first check after it then reads `UserName` from a finished page.

No expectation becomes weaker. The `submitfirst` case still needs `reader`, and the other two uses still need an empty field, now with proof that the field exists. I do not add a separate test for the helper, since the existing cases run its success path. What remains to be confirmed by running the suite is that every case with an `unfilled` script does end on a page holding that form, which the case table strongly suggests.

@@ -216,17 +216,33 @@
     std::map<std::string, std::string> m_forms;
 };
 
-// A script's result on the panel's page (an empty string when none comes).
-QString PageValue(WebBrowser *browser, const QString &script)
-{
-    QString value;
-    bool done = false;
-    browser->page()->runJavaScript(script, [&](const QVariant &v) {
-        value = v.toString();
-        done = true;
+// Whether a script on the panel's page gives the expected text. No answer in
+// time, or a script without a value (the field it reads is not on the page),
+// is a failure of its own: neither passes for an empty field.
+::testing::AssertionResult PageGives(WebBrowser *browser, const QString &script,
+                                     const QString &expected)
+{
+    // Shared with the callback, which may still come after the wait gave up.
+    struct Answer {
+        bool done = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    browser->page()->runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
     });
-    WaitFor([&] { return done; }, 5000);
-    return value;
+    if (!WaitFor([&] { return answer->done; }, 5000))
+        return ::testing::AssertionFailure() << "no answer to " << script.toStdString();
+    if (!answer->value.isValid())
+        return ::testing::AssertionFailure() << "no value from " << script.toStdString();
+    const QString value = answer->value.toString();
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << script.toStdString() << " gives \"" << value.toStdString() << "\", not \""
+               << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -301,8 +317,8 @@
         if (c.signins)
             EXPECT_EQ(pages.post(), c.post);
         if (c.unclickedValue)
-            EXPECT_EQ(PageValue(browser(), QString::fromLatin1(c.unclickedValue)),
-                      QStringLiteral("reader"));
+            EXPECT_TRUE(PageGives(browser(), QString::fromLatin1(c.unclickedValue),
+                                  QStringLiteral("reader")));
         EXPECT_TRUE(dialogs.shown.isEmpty());
         window->close();
         ASSERT_TRUE(WaitFor([&] { return window.isNull(); }, 5000));
@@ -392,9 +408,11 @@
     ASSERT_TRUE(browser()->LocationURL().startsWith(QStringLiteral("http://localhost:")))
         << browser()->LocationURL().toStdString();
     EXPECT_EQ(pages.signins, 0);
-    EXPECT_EQ(
-        PageValue(browser(), QStringLiteral("document.getElementsByName('UserName')[0].value")),
-        QString());
+    // The form is on the page, and its field is empty.
+    ASSERT_TRUE(WaitFor([&] { return !browser()->Busy(); }, 5000));
+    EXPECT_TRUE(PageGives(browser(),
+                          QStringLiteral("document.getElementsByName('UserName')[0].value"),
+                          QString()));
 }
 
 TEST_F(LoginPanelTest, CredentialsGoOnlyByPostToTheLoginAddresssOrigin)
@@ -456,7 +474,7 @@
             EXPECT_EQ(homePosts.size(), homeBefore);
         }
         if (c.unfilled) {
-            EXPECT_EQ(PageValue(browser(), QLatin1String(c.unfilled)), QString());
+            EXPECT_TRUE(PageGives(browser(), QLatin1String(c.unfilled), QString()));
         }
         EXPECT_TRUE(dialogs.shown.isEmpty());
         window->close();
